The slab tests' fake zone counts unmap calls but ignores the address and size it is given. A release that gives back the wrong range would still pass. The tests should check that an arena's own mapping goes back with its original base and size, so that such a mistake shows up.

fake_zone::unmap takes two unnamed parameters, increments unmaps and returns 0, or -1 when a failure has been requested. A test can therefore see that something went back to the zone, but not what. Because the fake zone only hands out addresses and never touches them, a wrong base or a short size has no other effect either. On a real zone the same mistake would probably leak memory or make the unmap fail.

I want unmap to keep the range of its last call, and mmspan already has the right shape: a base address in arena and a byte count in size. A full list of calls would need clearing between tests, while one record is enough when each check follows the release it concerns. I could also make unmap itself reject ranges that were never mapped, but that would change what the existing tests exercise, and a mismatch would surface only as a return code. The record is stored before the failure branch, so a refused unmap is recorded as well.

Two situations are worth pinning down, because in each a plausible wrong value differs from the right one. In class 4, two 16-byte blocks share an arena that maps its own 1 MiB because the pool mapping fails once. Freeing the second block last means the pointer passed to the release is 16 bytes past the base. If the layer passed that pointer on, unmaps would still be 1 today; with the record, last_unmap.arena has to equal the first block and last_unmap.size has to be MiB.

In class 20, a kept 4 MiB arena serves a 2 MiB request, is freed again and is then destroyed by mmslab_reclaim. Unmapping only 2 MiB would raise the counter just the same, whereas the new check requires 4 * MiB at the original address. The keeping zone matters here, since without its keep rule the arena would be gone after the first release. SetUp probably does not need to reset the record, because each check comes with an expected unmaps count that shows the call has happened.

@@ -29,8 +29,10 @@
         *bitmap = mm_bitmap_bytes(objsize, size);
         return 0;
     }
-    static int unmap(void *, size_t) {
+    static inline mmspan last_unmap{};  // the range of the last call, failed or not
+    static int unmap(void *base, size_t size) {
         ++unmaps;
+        last_unmap = {base, size};
         if (fail_unmaps > 0) {
             --fail_unmaps;
             return -1;
@@ -332,6 +334,25 @@
     EXPECT_EQ(length(cls[20].avail), 1u);
     EXPECT_EQ(cls[20].full, nullptr);
     EXPECT_EQ(cls[20].committed, 4 * MiB);
+}
+
+// An arena's own mapping goes back with the base and size it was mapped with.
+TEST_F(Slab, UnmapsTheWholeMapping) {
+    fake_zone::fail_maps = 1;  // no pool: the arena maps its own
+    void *first = take(4, 16), *second = take(4, 16);
+    for (void *p : {first, second}) EXPECT_EQ(give(4, p), 0);
+    EXPECT_EQ(fake_zone::unmaps, 1);
+    EXPECT_EQ(fake_zone::last_unmap.arena, first);  // not the block freed last
+    EXPECT_EQ(fake_zone::last_unmap.size, MiB);
+    // A kept arena goes back whole, also after it served a smaller request.
+    void *four = take(20, 4 * MiB, keeping);
+    EXPECT_EQ(give(20, four, keeping), 0);
+    EXPECT_EQ(take(20, 2 * MiB, keeping), four);
+    EXPECT_EQ(give(20, four, keeping), 0);
+    EXPECT_EQ(mmslab_reclaim(&cls[20], &pool, &keeping), 0);
+    EXPECT_EQ(fake_zone::unmaps, 2);
+    EXPECT_EQ(fake_zone::last_unmap.arena, four);
+    EXPECT_EQ(fake_zone::last_unmap.size, 4 * MiB);
 }
 
 // The checks of the acquisition stay on in release builds; a bitmap without
